The rules that keep the ISmtpMessage and ISmtpMessage2 member tables usable for late binding exist only as comments. If a property's get and put rows disagree, if an identifier is repeated under another name, or if a getter is given a setter's parameter list, the code still compiles, and the mistake surfaces later in automation clients or in the type information. The build should fail when rows contradict each other or when a parameter list does not suit the row's kind. Correct tables must keep their names, identifiers, help texts and behaviour exactly as they are.

Each property in these tables is written out row by row, and a readable and writable one such as Body takes two rows. Both rows repeat the name, the identifier, the help string and the help context, and each names its own parameter list. The comment above kMembers says that the get and put rows share one name and identifier, and the comment above kMembers2 says that a repeated identifier would be ambiguous. Nothing enforces either statement. To the compiler a row is just a MemberInfo aggregate, and any DISPID or ParamInfo list of the right type is acceptable.

Two slips show the cost. If the put_Body row carried 11 instead of 1, the present lines would compile, and the table would hold the name Body under two identifiers. A client that looks the name up gets a single number, so either its read or its write would probably miss. If RecipientCount were numbered 1 instead of 7, it would share its identifier with Body, and both rows are PropertyGet, so the number would no longer tell the two apart. With the new lines, the first slip fails because equal names require equal identifiers. The second fails because different names require different ones. Both stop at a static_assert, before anything is built that a client could load.

The tables are already constexpr, including the array that Concatenate returns, so the rules can be evaluated during compilation. I prefer that to a check when the object is created, which would cost time in every process that creates one and would report the mistake only after the library has been built. I also considered a macro that produces both rows of a property from a single line. That would remove the repetition within a pair, but it could not catch an identifier reused by another property, and every existing get and put pair would have to be rewritten. Checking the finished rows leaves their text untouched.

The comparison runs over kAllMembers2 alone. That array holds the rows of kMembers followed by those of kMembers2, so one pass covers both interfaces as well as clashes between them. Checking kMembers separately would add nothing. PairsAgree compares each row with all the rows before it. For sixteen rows that is 120 comparisons, done by the compiler, with no run-time cost.

Names need some care. platform::NamesEqual ignores ASCII case, but it is not constexpr, so SameName does the same comparison in a form that a static_assert can use. Two properties named Size and size would therefore count as one name. Once two names match in that sense, RowsAgree also requires identical spelling, because a pair spelled Body and body would give the type information two versions of one member. It further requires different kinds, so the same getter cannot be listed twice. Finally, it requires the same value type, help string and help context. Help strings are compared by content through std::u16string_view, since the addresses of two equal literals say nothing reliable.

ParamsFitKind covers the other half. A PropertyGet row must end in a parameter flagged kRetval, and any parameters before it must be plain inputs. A PropertyPut row has inputs only. kGetRecipient meets this with Index going in and pVal coming back, so an indexed getter needs no exception. If put_Body were given kGetBstr, its single parameter would carry kRetval where ParamIn is expected, and the build would stop. An empty list is refused too, because a property always has a value. A method would need a rule of its own, and the comment on the function says so.

These checks have a limit. They prove that the rows agree with each other, not that a number is the one clients have already stored. If both Body rows moved to 11, the table would still be consistent. Pinning the numbers would mean writing them down a second time, so I leave that rule to the comment and state there that the compiler does not guard it. The declared variant types are not compared with the C++ signatures either, because a finished row keeps only the thunk.

The static_asserts are themselves the regression test, and the tables as they stand satisfy them. Trying each slip once by hand is worthwhile: a changed identifier on put_Body, a reused one on RecipientCount, and a getter's list on a setter. Each should fail to compile with the message that belongs to its rule. An existing test that looks up names or invokes members should see no difference, since the rows and the array built from them stay the same.

@@ -1,6 +1,9 @@
 // The dispatch table of ISmtpMessage: its members, identifiers, parameters and
 // help strings, for IDispatch and the type information.
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "objects/smtp_message.h"
 #include "platform/com/dispatch_rows.h"
@@ -9,10 +12,48 @@
 
 namespace {
 using namespace platform::rows;
+
+// Ignores ASCII case like platform::NamesEqual, but can run at compile time.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A property's getter ends in the retval and takes only inputs before it; its setter takes only
+// inputs. Both have at least the value. A method would need a rule of its own.
+constexpr bool ParamsFitKind(const platform::MemberInfo& row) {
+    for (size_t i = 0; i < row.paramCount; ++i) {
+        uint8_t expected = platform::ParamIn;
+        if (row.kind == platform::MemberKind::PropertyGet && i + 1 == row.paramCount)
+            expected = kRetval;
+        if (row.params[i].flags != expected) return false;
+    }
+    return row.paramCount > 0;
+}
+
+// Rows of different members need different identifiers. Rows of one member are its get and put,
+// which must match in everything but the kind and the direction of the value.
+constexpr bool RowsAgree(const platform::MemberInfo& a, const platform::MemberInfo& b) {
+    if (!SameName(a.name, b.name)) return a.id != b.id;
+    return std::u16string_view(a.name) == b.name && a.id == b.id && a.kind != b.kind &&
+           a.params[a.paramCount - 1].vt == b.params[b.paramCount - 1].vt &&
+           std::u16string_view(a.helpString) == b.helpString && a.helpContext == b.helpContext;
+}
+
+constexpr bool PairsAgree(std::span<const platform::MemberInfo> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!RowsAgree(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 using I = ISmtpMessage;
 // The get and put rows of a property share one name and identifier and differ in PropertyGet or
 // PropertyPut, so these twelve rows use identifiers 1 to 6. Automation clients may store an
-// identifier instead of looking up the name, so an existing number has to stay with its member.
+// identifier instead of looking up the name, so an existing number has to stay with its member;
+// the compiler checks that the rows agree, not that a number is still the old one.
 constexpr platform::MemberInfo kMembers[] = {
     OVT_ROW(I, get_Body, u"Body", 1, PropertyGet, kGetBstr, u"Holds body of message.", 161),
     OVT_ROW(I, put_Body, u"Body", 1, PropertyPut, kPutBstr, u"Holds body of message.", 161),
@@ -39,8 +80,8 @@
 constexpr platform::ParamInfo kGetRecipient[] = {{u"Index", VT_I4, nullptr, platform::ParamIn},
                                                  {u"pVal", VT_BSTR, nullptr, kRetval}};
 // Numbering goes on at 7 because these rows share a table with the inherited ones, where a
-// repeated identifier would be ambiguous. With PropertyGet rows alone, the four properties are
-// read-only.
+// repeated identifier would be ambiguous and stops the build. With PropertyGet rows alone, the
+// four properties are read-only.
 constexpr platform::MemberInfo kMembers2[] = {
     OVT_ROW(I2, get_RecipientCount, u"RecipientCount", 7, PropertyGet, kGetLong,
             u"Holds number of accepted recipients.", 167),
@@ -54,6 +95,12 @@
 // Twelve inherited rows and four new ones give sixteen. The array has static storage, so the
 // pointer kept in kSmtpMessage2Interface stays valid.
 constexpr auto kAllMembers2 = platform::rows::Concatenate(kMembers, kMembers2);
+
+// The joined table contains the rows of both interfaces, so checking it covers kMembers too.
+static_assert(std::ranges::all_of(kAllMembers2, ParamsFitKind),
+              "a row's parameter list does not suit its kind");
+static_assert(PairsAgree(kAllMembers2),
+              "two rows share an identifier, or a property's get and put rows differ");
 }  // namespace
 
 // Defined const, yet visible to other sources because the header declares it extern; without that
